The fuzz target for user files checks that a replay reads back the same from its own text, but it does not check that the events reach a port as the file lists them. A readable replay should also be delivered, with its events arriving once each, in order and at their ticks.

For a replay that parses, `replay` formats it, parses the result again and compares both the records and the text. That covers the reader and the writer, but the parsed events are not handed to anything that would play them. A port relies on `ports::ReplayPlayer` for that step. Its contract is to send the events that arrived after a given number of ticks, once each, and to report `finished` when the last tick has run and every event is delivered. An event that is lost or sent twice there would make a run diverge, and the text comparison would still pass.

I want to play `first` after the round-trip checks, collecting what the sink receives as `ReplayEvent` values stamped with the tick of the call, so that one vector comparison covers count, order, tick, kind and code. Calling `deliver` for every tick of the run would be the most literal simulation. However, `MaxReplayTicks` works out to 20,160,000, so a very short input could cost millions of calls. Asking only at the ticks that events name keeps the work in proportion to the input.

Several events may share a tick, and one call must send them all. I therefore skip an event whose tick has just been asked for, because a call per event would hide a player that sends only one at a time. One more call at the last tick must then add nothing. Before any delivery, `finished` at the final tick should be true only for a replay without events, and afterwards it should always be true.

Take a replay with events `0 257 86`, `41 263 86` and `41 257 5`, and `ticks 1200`. At present it passes on its text alone. With the new checks, `deliver` is called at 0, at 41 and at 41 again, `sent` must hold exactly those three events, and `finished(1200)` goes from false to true. A replay with no events gets a single call at tick 0 and must send nothing. The body of `deliver` probably just advances an index through the ordered events, which fits this sequence of calls.

@@ -2,7 +2,8 @@
 // animated GIF for gif_frame. Byte 0 picks the reader (its value mod 3: 0 the
 // replay reader, 1 the key-script parser, 2 the GIF picture reader, whose
 // frame index is byte 1); the rest is the file. A replay or script that reads
-// must read back the same from its own text; a GIF picture that reads must
+// must read back the same from its own text, and a replay must send its events
+// once each, in order and at their ticks; a GIF picture that reads must
 // hold its whole screen.
 #include <gif_lib.h>
 
@@ -17,6 +18,24 @@
 
 namespace {
 
+// Delivers a replay's events as a port does, but asks only at the ticks they
+// name: a few bytes of input may hold a run of millions of ticks.
+void play(const ports::Replay& recorded) {
+    ports::ReplayPlayer player(recorded);
+    FUZZ_CHECK(player.finished(recorded.ticks) == recorded.events.empty(), recorded.ticks, recorded.events.size());
+    std::vector<ports::ReplayEvent> sent;
+    uint32_t now = 0;
+    const ports::ReplayPlayer::Sink sink = [&](uint16_t kind, uint16_t code) { sent.push_back({now, kind, code}); };
+    for (const auto& e : recorded.events) {
+        if (!sent.empty() && e.tick == now) continue;  // due in the call before
+        now = e.tick;
+        player.deliver(now, sink);
+    }
+    player.deliver(now, sink);  // the same tick again: nothing is left to send
+    FUZZ_CHECK(sent == recorded.events, sent.size(), recorded.events.size());
+    FUZZ_CHECK(player.finished(recorded.ticks), recorded.ticks, sent.size());
+}
+
 void replay(std::string_view text) {
     ports::Replay first;
     if (ports::parseReplay(text, "fuzz", first)) return;
@@ -26,6 +45,7 @@
     FUZZ_CHECK(!problem, written.size(), 0);
     FUZZ_CHECK(second == first, second.events.size(), first.events.size());
     FUZZ_CHECK(ports::formatReplay(second) == written, written.size(), 0);
+    play(first);
 }
 
 void script(std::string_view text) {
